The download manager page handles its two kinds of rows, and its switch between the list and the empty-state guide, through near-identical copies. The views are shown and hidden in three methods, the valid-row check is written three times, and downcasts to the row's cell class are repeated when a cell is styled and when it is filled. A fix to one copy can easily miss the others. We want each of these rules stated in one place, so that the two sections differ only where their rows really differ. What users see and what callers get must stay exactly as it is.

I start with the switch between the list and the guide. displayTableViewOfDownloadRecord shows m_container, hides m_guide.view and calls showOfflineResBottomView. displayOfflineResUseGuide does the reverse, and updateDownloadCityList then contains both sequences again as the two branches of its test on n. These are three views with only two legal combinations, yet the combinations are written out four times. If a fourth view ever has to follow them, four places need the same line.

The second copied rule is the row check. updateDownloadingCityListCell and updateDownloadedCityListCell each test for a null list, a negative row and a row greater than the size, and CellForRowAt tests the same three things on the list it gets from sectionList. The upper bound is unusual, because a row equal to the size is valid: the header adds one row. Only one of the three places explains this, so a reader of the other two could take the bound for an off-by-one error and "correct" it.

The third is the cell class. CellForRowAt creates an OfflineResDownloadingCell for section 0 and an OfflineResDownloadedCell for section 1, in two branches that differ only in the type. Later it branches again to call setCellStyle through a static_cast, and showItem branches a third time with its own pair of casts. The casts are correct only as long as every branch agrees on which section has which class, and a disagreement would be undefined behaviour that the compiler can't report.

I want each of these rules to exist once, as functions local to this source file. The anonymous namespace already holds alert, which does the same job for the alert calls, so this follows an existing habit. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the page's state beyond a few pointers it can be given. The public interface therefore stays untouched.

For the views, showRecordsOrGuide takes a bool and the three views. The m_tableView tests stay in the callers, since they tell whether the views exist at all. updateDownloadCityList also calls BringSubviewToFront on the container when n is above 0, whereas displayTableViewOfDownloadRecord does not. I leave that call in updateDownloadCityList, because moving it into the helper would change the view order for the other caller.

For the rows, listHasRow returns true for a non-null list and a row from 0 to the size inclusive. The explanation of the inclusive bound moves to it, where it covers all three uses. The two update methods keep passing m_downloadingCities and m_downloadedCities directly instead of going through sectionList. With an empty but non-null list, row 0 passes the check today and setBottomButtonsEnabled still runs. sectionList probably reports an empty list as null, so using it here could silently skip that call.

For the casts, withSectionCell takes the cell, the section and a callable, and calls it with the pointer already converted to the right class. A generic lambda then covers both classes wherever their methods have the same name, as with setCellStyle, setCityLabelText and setStatusLabelText. I considered dynamic_cast, which would detect a wrong class at run time, but it would turn a programming error into a row that silently stays blank. The rule that section 0 has downloading cells is better kept in one visible place next to its comment.

What really differs is small. A downloading row takes its progress from downloadRatio. A downloaded row takes it from updateRatio and also repeats the status text through setUpdateStatusLabelText. Two overloads of fillItemState express exactly this, and the type of the converted pointer selects the right one. The order of the calls stays the same: the texts first, then setStatus, then setProgress. I keep it because a cell's setStatus may arrange parts that depend on the texts, and there is no reason to find out.

Creating a cell becomes dequeueOrMakeCell, a template over the cell class. It returns a reused cell as it is, and only a newly made cell gets its delegate, just as now. The delegate parameter takes its type from the cell's own delegate member, so passing this converts to the matching interface and a wrong pairing fails to compile. The two reuse ids, DownloadingCell and DownloadedCell, must stay distinct, since a shared id could hand one class's cell to the other section. I keep that warning beside the choice of id.

A concrete case for the row check: with three downloading items, updateDownloadingCityListCell(3) compares 3 > 3, which is false, so it goes on to refreshRow({0, 3}). With row 4 the comparison is true and the method returns. Under listHasRow, 3 <= 3 is true and 4 <= 3 is false, so the same two outcomes follow. Row -1 is refused before and after, and so is any row while the list pointer is null.

A concrete case for filling a row: an item in section 0 with downloadRatio 45 reaches setProgress as 0.45 today, through the first branch of showItem. Afterwards withSectionCell passes an OfflineResDownloadingCell pointer, the first overload is selected, and the result is again 0.45. An item in section 1 with updateRatio 60 gives 0.6 by both routes, and its status text goes to both setStatusLabelText and setUpdateStatusLabelText. Any section other than 0 still takes the downloaded branch, as the present else does.

For the switch, updateDownloadCityList with one downloaded item and a null downloading list has n = 1, so the container is shown, the guide hidden, the bar slid in and the container brought to the front. With both lists empty n is 0, and the guide appears without the bar. Both results stay the same, and so does the order of the steps within each.

The row background needs no attention here: CellForRowAt builds it in one place for both sections, so there is no copy to merge. The local variable downloading disappears because its remaining uses go away. The data manager page that owns this tab uses it through calls such as updateView, importNaviOfflineRes and getUnImportRes, and none of these is involved.

Since behaviour is meant to stay fixed, tests should pin down the points where the shared code could go wrong. For both sections they should check rows -1, 0, the size and one past the size, and the progress and status texts of an item row. A cell reused from a header row should come back with item style 0, and a cell reused from an item row should come back with header style 1. Finally, the container, guide and bar should be checked after each of the three methods that switch them, including updateDownloadCityList with one null list and with two empty ones.

@@ -45,6 +45,58 @@
                                                                   second ? &other : nullptr);
 }
 
+// A list's valid rows run from 0 to its size, because the header makes one row more than there are
+// items: with 3 items, rows 0 to 3 pass. A null list has no rows.
+bool listHasRow(const std::vector<CityResInfo>* list, int row) {
+    return list && row >= 0 && row <= static_cast<int>(list->size());
+}
+
+// The page shows either the records with the bottom bar or the guide without it, so the three
+// views are switched together.
+void showRecordsOrGuide(bool records, View* container, View* guide, OfflineResBottomView* bar) {
+    container->SetHidden(!records);
+    guide->SetHidden(records);
+    if (records)
+        bar->showOfflineResBottomView();
+    else
+        bar->hideOfflineResBottomView();
+}
+
+// A reused cell has its delegate already; only a new one is given it.
+template <class Cell>
+std::shared_ptr<TableViewCell> dequeueOrMakeCell(TableView& table, const std::string& reuseId,
+                                                 decltype(Cell::delegate) delegate) {
+    if (std::shared_ptr<TableViewCell> reused = table.DequeueReusableCell(reuseId)) return reused;
+    auto cell = View::Make<Cell>(reuseId);
+    cell->delegate = delegate;
+    return cell;
+}
+
+// Calls use with the cell as the class of its section. The casts rely on CellForRowAt, which makes
+// a downloading cell for section 0 and a downloaded cell for section 1; a cell passed with the
+// wrong section would be undefined behaviour.
+template <class Use>
+void withSectionCell(TableViewCell* cell, int section, Use use) {
+    if (section == 0)
+        use(static_cast<OfflineResDownloadingCell*>(cell));
+    else
+        use(static_cast<OfflineResDownloadedCell*>(cell));
+}
+
+// The part of an item row in which the two cell classes differ. Ratios are divided by 100 for the
+// cell, so 45 becomes 0.45.
+void fillItemState(OfflineResDownloadingCell* cell, const CityResInfo& item, const std::string&) {
+    cell->setStatus(item.status);
+    cell->setProgress(item.downloadRatio / 100.f);
+}
+
+// A downloaded row shows the progress of its update and repeats the status text beside it.
+void fillItemState(OfflineResDownloadedCell* cell, const CityResInfo& item, const std::string& status) {
+    cell->setUpdateStatusLabelText(status);
+    cell->setStatus(item.status);
+    cell->setProgress(item.updateRatio / 100.f);
+}
+
 }  // namespace
 
 // The count leaves out the header, so the last row's number equals items. Three items give top,
@@ -159,17 +211,13 @@
 
 void OfflineResMainPage::displayTableViewOfDownloadRecord() {
     if (!m_tableView) return;
-    m_container->SetHidden(false);
-    m_guide.view->SetHidden(true);
-    m_bottomView->showOfflineResBottomView();
+    showRecordsOrGuide(true, m_container.get(), m_guide.view.get(), m_bottomView.get());
     m_tableView->ReloadData();
 }
 
 void OfflineResMainPage::displayOfflineResUseGuide() {
     if (!m_tableView) return;
-    m_container->SetHidden(true);
-    m_guide.view->SetHidden(false);
-    m_bottomView->hideOfflineResBottomView();
+    showRecordsOrGuide(false, m_container.get(), m_guide.view.get(), m_bottomView.get());
 }
 
 void OfflineResMainPage::updateDownloadCityList(std::vector<CityResInfo>* downloaded,
@@ -178,16 +226,8 @@
     // give n = 1, so the table shows; a sum of 0 brings back the guide.
     const size_t n = (downloaded ? downloaded->size() : 0) + (downloading ? downloading->size() : 0);
     if (m_tableView) {
-        if (n > 0) {
-            m_container->SetHidden(false);
-            m_guide.view->SetHidden(true);
-            m_bottomView->showOfflineResBottomView();
-            view()->BringSubviewToFront(m_container.get());
-        } else {
-            m_container->SetHidden(true);
-            m_guide.view->SetHidden(false);
-            m_bottomView->hideOfflineResBottomView();
-        }
+        showRecordsOrGuide(n > 0, m_container.get(), m_guide.view.get(), m_bottomView.get());
+        if (n > 0) view()->BringSubviewToFront(m_container.get());
     }
     m_downloadedCities = downloaded;
     m_downloadingCities = downloading;
@@ -199,15 +239,13 @@
 }
 
 void OfflineResMainPage::updateDownloadingCityListCell(int row) {
-    // A row equal to the size is valid, because there is one row more than items: with 3 items,
-    // rows 0 to 3 pass.
-    if (!m_downloadingCities || row < 0 || row > static_cast<int>(m_downloadingCities->size())) return;
+    if (!listHasRow(m_downloadingCities, row)) return;
     refreshRow({0, row});
     setBottomButtonsEnabled();
 }
 
 void OfflineResMainPage::updateDownloadedCityListCell(int row) {
-    if (!m_downloadedCities || row < 0 || row > static_cast<int>(m_downloadedCities->size())) return;
+    if (!listHasRow(m_downloadedCities, row)) return;
     refreshRow({1, row});
     setBottomButtonsEnabled();
 }
@@ -228,26 +266,16 @@
         showItem(cell, ip.section, (*list)[ip.row - 1]);
 }
 
-// The casts rely on CellForRowAt, which makes a downloading cell for section 0 and a downloaded
-// cell for section 1; a cell passed with the wrong section would be undefined behaviour. Ratios
-// are divided by 100 for the cell, so 45 becomes 0.45.
+// Both cell classes take the title and the status text alike; the rest is left to the
+// fillItemState of the cell's class.
 void OfflineResMainPage::showItem(TableViewCell* cell, int section, const CityResInfo& item) {
     const std::string title = item.rowTitle();
     const std::string status = item.tipMainPage().value_or("");
-    if (section == 0) {
-        auto* c = static_cast<OfflineResDownloadingCell*>(cell);
+    withSectionCell(cell, section, [&](auto* c) {
         c->setCityLabelText(title);
         c->setStatusLabelText(status);
-        c->setStatus(item.status);
-        c->setProgress(item.downloadRatio / 100.f);
-    } else {
-        auto* c = static_cast<OfflineResDownloadedCell*>(cell);
-        c->setCityLabelText(title);
-        c->setStatusLabelText(status);
-        c->setUpdateStatusLabelText(status);
-        c->setStatus(item.status);
-        c->setProgress(item.updateRatio / 100.f);
-    }
+        fillItemState(c, item, status);
+    });
 }
 
 void OfflineResMainPage::displayDeleteAlertView() {
@@ -403,23 +431,12 @@
 
 std::shared_ptr<TableViewCell> OfflineResMainPage::CellForRowAt(TableView& table, IndexPath ip) {
     const std::vector<CityResInfo>* list = sectionList(ip.section);
-    if (!list || ip.row < 0 || ip.row > static_cast<int>(list->size())) return nullptr;
-    const bool downloading = ip.section == 0;
+    if (!listHasRow(list, ip.row)) return nullptr;
     // Two reuse ids keep the two cell classes apart; with a shared id a dequeued cell could be of
-    // the other class, and the static casts below and in showItem would be invalid.
-    const std::string reuseId = downloading ? "DownloadingCell" : "DownloadedCell";
-    std::shared_ptr<TableViewCell> cell = table.DequeueReusableCell(reuseId);
-    if (!cell) {
-        if (downloading) {
-            auto c = View::Make<OfflineResDownloadingCell>(reuseId);
-            c->delegate = this;
-            cell = c;
-        } else {
-            auto c = View::Make<OfflineResDownloadedCell>(reuseId);
-            c->delegate = this;
-            cell = c;
-        }
-    }
+    // the other class, and the static casts in withSectionCell would be invalid.
+    const std::shared_ptr<TableViewCell> cell =
+        ip.section == 0 ? dequeueOrMakeCell<OfflineResDownloadingCell>(table, "DownloadingCell", this)
+                        : dequeueOrMakeCell<OfflineResDownloadedCell>(table, "DownloadedCell", this);
     // A new background for the row's place in its group; the old one goes.
     // It is as wide as the cell is now (a new cell has no width yet): the
     // table then stretches both to its own width.
@@ -441,10 +458,7 @@
     // Set on reused cells too, because a cell that served as a header may come back as an item
     // row.
     const int style = ip.row == 0 ? 1 : 0;
-    if (downloading)
-        static_cast<OfflineResDownloadingCell*>(cell.get())->setCellStyle(style);
-    else
-        static_cast<OfflineResDownloadedCell*>(cell.get())->setCellStyle(style);
+    withSectionCell(cell.get(), ip.section, [style](auto* c) { c->setCellStyle(style); });
     if (ip.row > 0) showItem(cell.get(), ip.section, (*list)[ip.row - 1]);
     return cell;
 }
